The deserialization fuzz target writes a whole path back out and rereads it, but it does not do the same for a contour record that arrives on its own, and it never reads a box record on its own. Lone contours and lone boxes that read successfully should both survive being written and read again unchanged, so that a writer and reader that disagree are caught at the smallest record.

The target decodes each input twice from its first byte, as a path and then as a lone contour. A path that reads is written out by bytesOf() and read back, but a lone contour that reads only goes through checkContour(), which looks at the parallel lists and the flattened point count. Nothing there exercises the contour's writer. A box has its own class id, 1003, and its own serializeInternal and deserializeInternal, yet no read here starts at a box record.

Two inputs show the gap. One that starts with the bytes EA 03, which is class id 1002, and continues as a valid contour passes checkContour() and the run ends. If the contour writer left out a field, this branch would not notice. One that starts with EB 03, class id 1003, followed by a valid box fails the contour read on the class id. The else branch confirms three empty lists, and the function returns 0 without ever trying the box. With the new code, the first input is also written, reread and written again, and the second is decoded as a box and goes through the same cycle.

I put the cycle in one template, checkRoundTrip(), because both types share the serialize and deserialize interface of BinarySerializable, and bytesOf() is already generic. It requires the second read to succeed and the second writing to equal the first byte for byte. Comparing members would need separate code for each type, and CIwFVec2 compares its floats with ==, so a NaN coordinate, if the reader lets one through, would count as different from itself. Comparing the bytes avoids both problems. I do not compare against the raw input, because the input may carry trailing bytes after the record, and the reader may normalise a field on the way in. The object already comes from a read, so its own writing is the fair reference.

For the failure side, the contour keeps its present check that all three lists are empty. For a box I assert nothing after a failed read, because boundingBox, unlike the contour and the path, declares no promise about its corners in that case. Nor do I require min to be at or below max: the empty box has them the other way round on purpose, and it is a legitimate value to store. The contour is still intact when the cycle starts, since checkContour() takes it by const reference.

The comment above check() says that the input is read twice and that a lone contour goes through checkContour() alone, so it has to describe the third read and the new cycle. Useful corpus seeds are a small valid contour, an empty contour, an ordinary box and the default empty box, each as a bare record. The byte comparison does assume that writing an object just read is stable. The format copies values as they lie in memory, so this is probably so for both types, but a run over such seeds should confirm it.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Reads the same input twice, each time from its first byte: as a whole path, then as a lone
-// contour, with check() aborting on the first broken rule. A path that reads is flattened,
-// extruded, written out by bytesOf() and read back; a lone contour that reads goes through
-// checkContour() alone.
+// Reads the same input three times, each time from its first byte: as a whole path, as a lone
+// contour, then as a lone box, with check() aborting on the first broken rule. A path that reads
+// is flattened, extruded, written out by bytesOf() and read back; a lone contour that reads goes
+// through checkContour() and checkRoundTrip(), a lone box through checkRoundTrip() alone.
 void check(bool ok)
 {
     if (!ok)
@@ -28,6 +28,20 @@
     BinaryOutputStream out(os);
     obj.serialize(out);
     return os.str();
+}
+
+// Writes the object, reads those bytes into a fresh one and writes that one too: the read must
+// succeed and both writings must agree. Bytes are compared rather than members, since a
+// not-a-number coordinate would differ from itself.
+template <typename T>
+void checkRoundTrip(T& obj)
+{
+    const std::string written = bytesOf(obj);
+    std::istringstream is(written);
+    BinaryInputStream in(is);
+    T copy;
+    check(copy.deserialize(in));
+    check(bytesOf(copy) == written);
 }
 
 void checkContour(const BezierContour& c)
@@ -90,10 +104,21 @@
         std::istringstream is(input);
         BinaryInputStream in(is);
         BezierContour c;
-        if (c.deserialize(in))
+        if (c.deserialize(in)) {
             checkContour(c);
-        else
+            checkRoundTrip(c);
+        } else {
             check(c.anchors.empty() && c.inHandles.empty() && c.outHandles.empty());
+        }
+    }
+    {
+        std::istringstream is(input);
+        BinaryInputStream in(is);
+        boundingBox box;
+        // A box promises nothing about its corners after a failed read, so only a box that reads
+        // is checked. Its corners may be in either order: the empty box has min above max.
+        if (box.deserialize(in))
+            checkRoundTrip(box);
     }
     return 0;
 }
